The tests call `listStats` without its optional `rule`, although that argument is what stops the calculation at a humidity of 120 % or a negative air speed. A slip there, such as refusing exactly 100 % or losing the field that the error points to, goes unnoticed. We want tests showing that readings on the limits are accepted, that readings outside them are refused with the table, row and column passed in, and that humidity and air speed have their proper limits while air and globe temperatures have none. The program's own behaviour stays as it is.

`StatsCase` holds a text, a mean and a standard deviation of the mean, and the `ListStatistics` test passes the text and a `FieldSite` to `listStats`. The function also takes a third argument, an optional `domains::Measured`, which defaults to no rule. Because the test leaves it out, the cases only describe lists whose readings may be any number. The case `-3,5 -1,5` shows this well: it is a fine pair of temperatures, but it would be nonsense as a pair of air speeds.

The header states what the rule is for: a reading that cannot have been measured, such as a humidity of 120 % or a negative air speed, stops the evaluation. `Percent` covers 0 to 100 and `NotNegative` covers 0 or more. Both ranges include their ends, and an inclusive end is easily lost when a comparison is rewritten. Still air and saturated air are ordinary measurements, so refusing them would block a legitimate evaluation.

For the accepted readings I extend the existing table instead of writing a second statistics test. `StatsCase` gets a last member `rule` that defaults to `std::nullopt`, so the present rows keep their three values and still run without a rule. The test body passes `c.rule` on. The accepted cases then check the mean and the deviation as well, which proves that a rule only filters and does not alter the figures. The member needs `<optional>`, which I include directly.

Two examples show the boundary cases. For `0 100` under `Percent` the mean is 50, the squared deviations add up to 5000, and dividing by n(n − 1) = 2 gives 2500, so `s` is 50. For `0,0 0,2` under `NotNegative` the mean is 0.1, the squared deviations add up to 0.02, and `s` is again 0.1. An empty list under `Percent` must still give 0 and 0, because it contains no reading that could be refused. I put these rows before the `x14` case so that it remains the final entry of the table.

The refused readings need a test of their own, since they expect an exception and no statistics. Each list starts with a valid 20, followed by the reading at fault. With `20 100,5` the mean is 60.25, which is a perfectly good humidity, so a check applied to the mean alone would let the list through and the test would fail. The same holds for `20 -1`, whose mean is 9.5. I choose 100,5 and -0,1 to stay close to the limits, and 120 as the plain typing error.

A `CalcError` could also come from a reading that fails to convert, and then the test would pass for the wrong reason. I therefore first call `listStats` on the same text without a rule and expect no exception. For `20 120` that call accepts the list, while the call with `Percent` has to throw. The difference between the two calls can only come from the rule. After that the test compares the table, row and column with the `FieldSite`, because those are what lead the user back to the value. I do not pin the message, since its wording belongs to the general check of measured values and not to these lists.

The rule is only useful if callers get the right one for a quantity, and `readingRule` makes that choice from a short name. I check that `RH` gives `Percent` and `Va` gives `NotNegative`. For `Ta` and `Tg` the result must be empty, because temperatures below zero are valid and every available rule would refuse them. Swapping the two limits would otherwise be hard to notice: an air speed of 0.2 also satisfies `Percent`, and a humidity of 50 also satisfies `NotNegative`.

I considered testing `domains::measured` directly, but that would not show that `listStats` applies the rule to each reading or carries the place into the error. Going through `listStats` covers both. I leave `Positive` out, because `readingRule` is documented to hand out limits for humidity and air speed, and neither of them excludes 0.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace thermal;
 
@@ -21,6 +22,7 @@
     const char16_t* text;
     double mean;
     double s;
+    std::optional<domains::Measured> rule = std::nullopt;
 };
 
 class ListStatistics : public ::testing::TestWithParam<StatsCase> {};
@@ -28,7 +30,8 @@
 TEST_P(ListStatistics, MeanAndStandardDeviationOfTheMean)
 {
     const auto& c = GetParam();
-    const ListStats s = listStats(QString::fromUtf16(c.text), {QStringLiteral("MIKGOWYNIKI"), 1, QStringLiteral("TgB")});
+    const FieldSite site{QStringLiteral("MIKGOWYNIKI"), 1, QStringLiteral("TgB")};
+    const ListStats s = listStats(QString::fromUtf16(c.text), site, c.rule);
     EXPECT_NEAR(s.mean, c.mean, 1e-12);
     EXPECT_NEAR(s.s, c.s, 1e-12);
 }
@@ -43,6 +46,11 @@
     StatsCase{u"", 0.0, 0.0},
     StatsCase{u" ; ;", 0.0, 0.0},
     StatsCase{u"-3,5 -1,5", -2.5, 1.0},
+    // The limits themselves can be measured: 0 % and 100 % humidity, and still air.
+    StatsCase{u"0 100", 50.0, 50.0, domains::Measured::Percent},
+    StatsCase{u"0,0 0,2", 0.1, 0.1, domains::Measured::NotNegative},
+    // Without readings there is nothing a rule could refuse.
+    StatsCase{u"", 0.0, 0.0, domains::Measured::Percent},
     StatsCase{u"12,5; 13 -1,5 x14", 9.5, std::sqrt((9.0 + 12.25 + 121.0 + 20.25) / 12.0)}));
 
 class ConversionError : public ::testing::TestWithParam<const char16_t*> {};
@@ -67,6 +75,47 @@
 // Signs and commas survive the splitter, so these arrive as single readings: a lone sign, a sign
 // inside, two commas and a lone comma.
 INSTANTIATE_TEST_SUITE_P(Cases, ConversionError, ::testing::Values(u"-", u"25-26", u"1,2,3", u","));
+
+struct RefusedCase {
+    const char16_t* text;
+    domains::Measured rule;
+};
+
+class ImplausibleReading : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(ImplausibleReading, StopsUnderItsRuleNamingTheField)
+{
+    const auto& c = GetParam();
+    const FieldSite site{QStringLiteral("MIKUMWYNIKI"), 4, QStringLiteral("RHB")};
+    // The 20 in front satisfies either rule and keeps the mean within the limits, so the error
+    // shows that each reading is checked and not the mean.
+    const QString text = QStringLiteral("20 ") + QString::fromUtf16(c.text);
+    // Every reading is a proper number: without a rule the list is accepted.
+    EXPECT_NO_THROW(listStats(text, site));
+    try {
+        listStats(text, site, c.rule);
+        FAIL() << "no error";
+    } catch (const domains::CalcError& e) {
+        EXPECT_EQ(e.table(), site.table);
+        EXPECT_EQ(e.row(), 4);
+        EXPECT_EQ(e.column(), site.column);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ImplausibleReading, ::testing::Values(
+    RefusedCase{u"120", domains::Measured::Percent},
+    RefusedCase{u"100,5", domains::Measured::Percent},
+    RefusedCase{u"-1", domains::Measured::Percent},
+    RefusedCase{u"-0,1", domains::Measured::NotNegative}));
+
+// Temperatures may lie below zero, so no rule applies to them.
+TEST(ReadingRule, LimitsHumidityAndAirSpeedButNotTemperatures)
+{
+    EXPECT_EQ(readingRule("RH"), domains::Measured::Percent);
+    EXPECT_EQ(readingRule("Va"), domains::Measured::NotNegative);
+    EXPECT_FALSE(readingRule("Ta").has_value());
+    EXPECT_FALSE(readingRule("Tg").has_value());
+}
 
 struct VelocityCase {
     double va;
